Converting a large scene source is slower than it should be. The time spent on names grows with the square of the number of distinct models, because each lookup searches the names collected so far from the start. On top of that, source lines that hold a quad or shape pay for setting up a new parser, and the output bytes are built in many small steps and copied again at the end. Please make conversion time grow roughly in line with the size of the source. The generated scene must stay byte for byte the same, and sources must be accepted and rejected as they are today.

The main cost is in the `name` lambda. It keeps the names in a vector and calls `std::find` from the beginning for each lookup, so a name that is not there yet is compared with every name already stored. A scene made of many distinct models is therefore the worst case, and that is the ordinary shape of a big source, since quads tend to share textures but carry their own model names.

Take 10,000 quads with distinct model names and one shared texture, and assume the lambda is called for the texture and then for the model of each quad. The shared texture sits at index 0 and is found at once. The model of the first quad is compared with 1 name, that of the second with 2, and that of the last with 10,000, which adds up to 50,005,000 string comparisons. With a hash map the same source needs 20,000 `emplace` calls, each of which takes constant time on average.

An `std::unordered_map` from name to index is the direct answer. Sorting the names and searching by bisection would also avoid the scan, but the index of a name is its position in order of first use, and that order ends up in the file. Sorting would either change the output or need a second table to map back. The map is only used for lookups and is never iterated, so its unspecified order cannot leak into the result.

Once the map owns the strings, the `names` vector has one job left, which is to feed the later loop that builds `blob` and `offsets`. I can do that work at the moment a name is first seen: record the current blob size as its offset, then append the text and its terminating zero. The offsets come out in the same order as before, because that loop walks `names` in insertion order. The number of names is then `offsets.size()`, and the count written after the blob has to use it.

For a small check, suppose the lambda receives `atlas`, `card`, `atlas` and `back` in turn. Today it returns 0, 1, 0 and 2, and the later loop gives offsets 0, 6 and 11 with a blob of 16 bytes. With the map, the index offered to `emplace` is `offsets.size()`, so the first call stores 0 and the second stores 1. The third finds `atlas` already present and returns its stored 0, and the fourth stores 2. The offsets are again 0, 6 and 11, and the blob has the same 16 bytes.

The second cost is how the bytes are produced. `Put32` makes four separate `push_back` calls for each value, each with its own capacity check and size update. Filling a four-byte array and appending it once does the same work with one check. The order remains least significant byte first, built with shifts, so the result does not depend on the byte order of the host. The explicit length passed to `append` matters, because most of these values contain zero bytes and must not be treated as C strings.

The descriptor, the index count and the six indices do not depend on `q` at all, yet they are encoded again for every quad. I encode them once ahead of the loop and append the three ready strings inside it. `Put16` then runs only six times in total, so I see no reason to change it.

The section strings also start empty and reallocate as they grow, although the number of quads is known on entry. Reserving by record size avoids that: 96 bytes for a model, 16 for a subset, 16 for a descriptor, 4 for an index count, 80 for vertices and 12 for indices. These factors should be checked against what the loop writes, but a mistake there would only waste memory or cause a reallocation. It could not alter the output, since `reserve` does not change a string's size or contents.

The return expression is the last avoidable copy in `Write`. `out + models` builds a new string from the header and the models, and the following additions may enlarge it several times. Summing the section sizes, reserving once and appending to `out` itself moves each section a single time. The sequence has to stay models, shape records, subsets, descriptors, sizes, vertices and indices, because the offsets written into the header presumably rely on it.

In `main`, an `std::istringstream` is constructed for each line that is neither empty nor a comment. Constructing a stream involves its locale and buffer set-up, which is a lot of work for a handful of fields. Keeping one stream outside the loop and giving it the next line through `str` avoids this. A hand-written number parser would probably be faster still, but it could differ from stream extraction in which spellings it accepts, and the accepted sources must not change.

Reusing the stream has one trap. Reading a line to its end leaves the end-of-file flag set, and quite possibly the fail flag too, and `str` does not reset either of them. Without `clear()`, the second valid line of any source would fail to parse and be reported as malformed. I therefore clear the state before each new line is loaded. The read position needs no extra care, since `str` starts again at the beginning of the new text. I still have to check that nothing in the loop changes the formatting flags of the stream, which would carry over to later lines.

A test should compare whole output files byte for byte, not just their sizes. A useful source has several quads that share a texture, a model that uses the same name as a texture, at least one shape, and comments and blank lines between them. It should contain both quads with and without the optional texture coordinates, so that the reused stream meets a line that ended early followed by a longer one. A malformed line after several good ones should still be rejected with its own line number.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -29,8 +30,8 @@
 
 void Put32(std::string& s, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        s.push_back(char((v >> (8 * i)) & 0xFF));
+    const char bytes[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+    s.append(bytes, sizeof bytes);
 }
 
 void PutF32(std::string& s, float f)
@@ -63,16 +64,39 @@
 // descriptors, index counts, vertices, u16 indices).
 std::string Write(const std::vector<Quad>& quads, const std::vector<Shape>& shapes)
 {
-    std::vector<std::string> names;
+    // Names are numbered in order of first use; the blob and its offsets
+    // grow along with them.
+    std::unordered_map<std::string, uint32_t> nameIndex;
+    nameIndex.reserve(quads.size() + shapes.size());
+    std::string blob;
+    std::vector<uint32_t> offsets;
     auto name = [&](const std::string& text) {
-        auto it = std::find(names.begin(), names.end(), text);
-        if (it != names.end())
-            return uint32_t(it - names.begin());
-        names.push_back(text);
-        return uint32_t(names.size() - 1);
+        const auto entry = nameIndex.emplace(text, uint32_t(offsets.size()));
+        if (entry.second) {
+            offsets.push_back(uint32_t(blob.size()));
+            blob += text;
+            blob.push_back('\0');
+        }
+        return entry.first->second;
     };
     std::vector<uint32_t> slots;
     std::string models, subsets, descriptors, sizes, vertices, indices;
+    slots.reserve(quads.size());
+    models.reserve(96 * quads.size());
+    subsets.reserve(16 * quads.size());
+    descriptors.reserve(16 * quads.size());
+    sizes.reserve(4 * quads.size());
+    vertices.reserve(80 * quads.size()); // 4 vertices of 5 floats
+    indices.reserve(12 * quads.size());  // 6 indices of 2 bytes
+    // The same for every quad, so encoded once.
+    std::string quadDescriptor, quadSize, quadIndices;
+    Put32(quadDescriptor, kFvfXyzTex1);
+    Put32(quadDescriptor, 0); // declaration elements: none
+    Put32(quadDescriptor, 0);
+    Put32(quadDescriptor, 4); // vertices
+    Put32(quadSize, 6);       // indices
+    for (uint16_t i : {0, 1, 2, 0, 2, 3})
+        Put16(quadIndices, i);
     for (uint32_t q = 0; q < quads.size(); ++q) {
         const Quad& d = quads[q];
         const uint32_t slot = uint32_t(slots.size());
@@ -82,13 +106,9 @@
                              d.x1, d.y1, 0, d.u1, 0,    d.x1, d.y0, 0, d.u1, d.v1};
         for (float f : v)
             PutF32(vertices, f);
-        for (uint16_t i : {0, 1, 2, 0, 2, 3})
-            Put16(indices, i);
-        Put32(descriptors, kFvfXyzTex1);
-        Put32(descriptors, 0); // declaration elements: none
-        Put32(descriptors, 0);
-        Put32(descriptors, 4); // vertices
-        Put32(sizes, 6);       // indices
+        descriptors += quadDescriptor;
+        sizes += quadSize;
+        indices += quadIndices;
         // Subset: first index, triangles, texture slots (first, end).
         Put32(subsets, 0);
         Put32(subsets, 2);
@@ -133,16 +153,9 @@
 
     std::string out;
     Put32(out, 0x4E435347);
-    std::string blob;
-    std::vector<uint32_t> offsets;
-    for (const std::string& n : names) {
-        offsets.push_back(uint32_t(blob.size()));
-        blob += n;
-        blob.push_back('\0');
-    }
     Put32(out, uint32_t(blob.size()));
     out += blob;
-    Put32(out, uint32_t(names.size()));
+    Put32(out, uint32_t(offsets.size()));
     for (uint32_t o : offsets)
         Put32(out, o);
     Put32(out, uint32_t(slots.size()));
@@ -168,7 +181,15 @@
     Put32(out, 0);
     Put32(out, at);
     Put32(out, 0); // reserved
-    return out + models + shapeRecords + subsets + descriptors + sizes + vertices + indices;
+    const std::string* const sections[] = {&models, &shapeRecords, &subsets, &descriptors,
+                                           &sizes, &vertices, &indices};
+    std::size_t total = out.size();
+    for (const std::string* section : sections)
+        total += section->size();
+    out.reserve(total);
+    for (const std::string* section : sections)
+        out += *section;
+    return out;
 }
 
 } // namespace
@@ -187,10 +208,12 @@
     std::vector<Quad> quads;
     std::vector<Shape> shapes;
     std::string line;
+    std::istringstream fields; // one for all lines: costly to construct
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
+        fields.clear(); // the line before left it at its end
+        fields.str(line);
         if (line.compare(0, 6, "shape ") == 0) {
             Shape shape;
             std::string word, rest;
